The long-game test for the `position` command claims more than it checks. Its comment promises a non-repeating game "up to move 100 and beyond", but the game beneath it is ten plies long and only its final FEN is compared. Another comment says the states below the root carry the keys of the real game, yet only the root's own key is looked at. A false repetition, or a wrong key after the history is moved down, could pass unnoticed. Long games with and without repetitions should both have their kept history checked.

LongGamesStayInsideTheStateBlock has two comments that its checks do not back up. The first sits in the loop over the knight games and says that the window's states lie below the root and carry the keys of the real game. The check under it builds `fresh` from `fen()` and compares `root->state->key` with `fresh->state->key`. That is the root alone. None of the states under it is read.

The second comment introduces a non-repeating long game of pawn and piece moves "up to move 100 and beyond". The command that follows has ten moves, from e2e4 to f8e7. Ten plies come nowhere near the 99 at which `repetitionWindow` stops growing, and the only expectation is the final FEN. Every game in the test that is long enough to fill the window is therefore a knight shuffle, and for those `historyRepeats` is expected to be true.

That leaves a gap where mistakes are likely. If the program moved states down by the wrong distance, left stale keys in the block, or reported a repetition for any game longer than the block, the knight games could still pass: a shuffle with four positions really does repeat, so a wrong true looks just like a right one. Only a long game that does not repeat can tell the two apart.

For the knight games I want the keys below the root checked against independent values. The shuffle passes through four positions, so I take the key after 0, 1, 2 and 3 plies from a position set up afresh from the FEN. The state `k` plies back must then hold the key for `(moves - k) % 4`. With 250 moves, the state one ply back belongs to phase 1, the position after g1f3. Today a wrong key there is never looked at; with the new loop it is a failure that names both the game length and the distance back.

That loop has to stop short of the window's end. A state that repeats nothing earlier loses its key, so the oldest four states of the window have no earlier partner within it. I run `k` while `k + 4` is at most `repetitionWindow`, which means up to 95 when the window is 99. I leave the last four out rather than expect zero, because that would also pin how far the program looks beyond its own window, and this test has no reason to settle that.

For the non-repeating game I need something legal at any length and simple enough to verify by reading. Knights that stay on ranks 3 and 4 have no closed tour there, and a hand-written game of a hundred moves is hard to review. Two kings walking in circles do the job. White goes round the 16 squares of the first two ranks, Black round 14 squares of the last two, so the kings are never adjacent and no move can be illegal. The pair of squares returns only after 112 moves by each side, which is 224 plies, so two equal positions never fall within one window of 99 plies.

The same circles therefore serve for 2000 and 2001 plies as well as for 99. After 100 plies each king has made 50 steps, so White stands on c1 and Black on f7. After 250 plies they stand on c2 and a7. At every listed length `historyRepeats` has to be false, `rootKeyXor` has to equal the root's key, and every state in the window has to have a zero key. Those last expectations follow the rule that the short repetition checks probably pin already: what does not repeat gives up its key.

The king game has no pawn move or capture, just like the knight game, so `gamePlies`, the state index and `repetitionWindow` should follow the same numbers: `moves` below 100 and 99 from there on. Both games need the same root checks, including the comparison with a fresh position. I put them in one fixture helper instead of repeating them, so that the two tests cannot drift apart. The messages keep the move count, which is what identifies a failing case when the failure line lies inside the helper.

I considered simply rewording the "non-repeating long game" comment. That would make the text honest but leave the gap, so the wording is only part of the work. The ten-ply game keeps its FEN check, because setting up a short game after a 2001-ply one is a useful case in itself; its comment now says that this is what it does.

Nothing in the program has to change. One thing still has to be checked when the tests run: the king FEN starts at move 1 with White to move, so `gamePlies` should start from zero as it does for `startpos`. I expect that to hold, since the counters in the text are the same.

@@ -25,6 +25,15 @@
   }
   std::string fen() const { return fen_of(root.get()); }
   int state_index() const { return int(root->state - root->stateStack); }
+  // What holds at the root after `moves` plies without a capture or a pawn move, repeating or not.
+  void expect_long_game_root(int moves) const {
+    EXPECT_GE(state_index(), 100) << moves;
+    EXPECT_LT(state_index(), 200) << moves;
+    EXPECT_EQ(root->gamePlies, moves) << moves;
+    EXPECT_EQ(root->state->repetitionWindow, moves < 100 ? moves : 99) << moves;
+    auto fresh = make_position(fen(), false);
+    EXPECT_EQ(root->state->key, fresh->state->key) << moves;
+  }
   PositionPtr root;
 };
 
@@ -112,6 +121,23 @@
   EXPECT_EQ((root->state - 1)->moveListEnd, root->moveBuffer);
 }
 
+// The kings circle on their own two ranks, White over 16 squares and Black over 14: a position comes
+// back only after 224 plies, so no window of 99 plies holds a repetition.
+std::string king_circles(int moves) {
+  const char* white[] = {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1",
+                         "h2", "g2", "f2", "e2", "d2", "c2", "b2", "a2"};
+  const char* black[] = {"a8", "b8", "c8", "d8", "e8", "f8", "g8", "g7", "f7", "e7", "d7", "c7", "b7", "a7"};
+  std::string s = "fen k7/8/8/8/8/8/8/K7 w - - 0 1 moves";
+  for (int i = 0; i < moves; i++) {
+    int n = i / 2;
+    if (i % 2 == 0)
+      s += std::string(" ") + white[n % 16] + white[(n + 1) % 16];
+    else
+      s += std::string(" ") + black[n % 14] + black[(n + 1) % 14];
+  }
+  return s;
+}
+
 // Knights shuffle back and forth so that the game is long and repeats without ending.
 std::string knight_dance(int moves) {
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -121,20 +147,35 @@
 }
 
 TEST_F(PositionCommand, LongGamesStayInsideTheStateBlock) {
+  // The keys of the dance's four positions, by the number of plies played modulo 4.
+  Key cycleKeys[4];
+  for (int i = 0; i < 4; i++) {
+    run(knight_dance(i));
+    cycleKeys[i] = make_position(fen(), false)->state->key;
+  }
   for (int moves : {99, 100, 101, 199, 250, 2000, 2001}) {
     run(knight_dance(moves));
-    EXPECT_GE(state_index(), 100) << moves;
-    EXPECT_LT(state_index(), 200) << moves;
-    EXPECT_EQ(root->gamePlies, moves) << moves;
-    EXPECT_EQ(root->state->repetitionWindow, moves < 100 ? moves : 99) << moves;
-    // The window's states lie below the root and carry the keys of the real game.
-    auto fresh = make_position(fen(), false);
-    EXPECT_EQ(root->state->key, fresh->state->key) << moves;
+    expect_long_game_root(moves);
+    // The window's states lie below the root and carry the keys of the real game. The oldest four
+    // have no earlier occurrence inside the window and are left out.
+    for (int k = 1; k + 4 <= root->state->repetitionWindow; k++)
+      EXPECT_EQ((root->state - k)->key, cycleKeys[(moves - k) % 4]) << moves << ", " << k << " plies back";
     EXPECT_TRUE(root->historyRepeats) << moves;
   }
-  // A non-repeating long game: pawn and piece moves up to move 100 and beyond.
+  // A short game set up after the long ones.
   run("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7");
   EXPECT_EQ(fen(), "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6");
+}
+
+TEST_F(PositionCommand, LongGamesWithoutRepetitionKeepNoOldKeys) {
+  for (int moves : {99, 100, 101, 199, 250, 2000, 2001}) {
+    run(king_circles(moves));
+    expect_long_game_root(moves);
+    EXPECT_FALSE(root->historyRepeats) << moves;
+    EXPECT_EQ(root->rootKeyXor, root->state->key) << moves;
+    for (int k = 1; k <= root->state->repetitionWindow; k++)
+      EXPECT_EQ((root->state - k)->key, 0u) << moves << ", " << k << " plies back";
+  }
 }
 
 TEST_F(PositionCommand, Chess960FlagComesFromTheOption) {
